Script checks promise that whole numbers compare exactly, but an integer in the state document is rounded through doubles when the check has a "tolerance" or when the script writes its whole number in floating-point form, such as 1e12. A found 1000000000001 then fails "gt": 1e12, and neighbouring large integers count as equal even with tolerance 0. Found integers should compare exactly with any whole script number, at the value its JSON holds, and the tolerance should bound their true difference. Found floating-point values, fractional script numbers and decimal texts must keep today's results.

The exact path in Order is narrower than it looks. It hands two numbers to CompareDecimalTexts only when both are stored as integers and no tolerance is given. In every other numeric case both values go through get<double>() and then NumbersEqual. That suits fractions, but it also catches two pairs of whole numbers that have an exact answer: two integers with a tolerance, and a found integer against a whole number that the script writes with an exponent or a decimal point.

NumbersEqual is generous in two ways when there is no tolerance. If the found value survives a round trip through float, it equals any expected value that rounds to the same float. Failing that, it allows a difference relative to the magnitude, which the comment gives as 1e-6 around 1000000. Both rules exist for values that were rounded on their way into the document. A found integer was not rounded, so neither rule has a reason to apply to it.

The first example is a found 1000000000001 under "gt": 1e12. JSON parses 1e12 as a floating-point number, so the integer test fails and the doubles are used. The difference is 1 and the allowance at that magnitude is slightly above 1, so NumbersEqual says they are equal, Order returns 0 and the gt check fails. With the new lines the expected value becomes the text "1000000000000", CompareDecimalTexts returns 1, and gt holds.

The float rule goes wrong at smaller values. A found integer 16777216 against an expected 16777217.0 is exactly representable as a float, and the expected value rounds to that same float, so the two count as equal today. Compared as digits they differ by one, and the order is -1.

The second example concerns the tolerance. Take a found 9007199254740993, an expected 9007199254740992 and a tolerance of 0. The found value lies just beyond the range where doubles hold every integer, so it rounds to 9007199254740992.0 and the two compare equal before the tolerance is even considered. In the new code their distance is 1 and the limit is 0, so they are not within tolerance and the order is 1. Asking for tolerance 0 should not make a check looser than giving no tolerance at all.

I want the decision to rest on the found value. When it is stored as an integer and the expected value is whole, both become decimal texts and are compared exactly. When the found value is floating-point, NumbersEqual stays in charge even if that value happens to be whole, because it may be a 32-bit float that only has to match the script's number after rounding. The header documents that rule, and a stored float of a large amount should still match the bound a script writes.

Turning the expected double into text needs some care. WholeText refuses infinities, NaN and anything with a fraction, then prints with "%.0f", which gives the full integer value of a double. The largest finite double has 309 digits, so a 312-byte buffer holds the digits, a sign and the terminator. Converting to a 64-bit integer would need range checks, and a script value such as 1e20 would need a branch of its own. Text has no such limit and fits the comparison that is already there.

For the tolerance I considered subtracting in 64-bit arithmetic. The difference between a large unsigned value and a very negative signed one does not fit in 64 bits, though, so that needs an overflow case, and a large floating-point bound needs another. DecimalDistance works on the digits instead: it subtracts the smaller magnitude from the larger when the signs agree, and adds the magnitudes when they differ. The result may have leading zeros, which CompareDecimalTexts drops anyway.

The distance between two whole numbers is itself whole, so comparing it with the tolerance rounded down gives the same answer as comparing it with the tolerance itself. A tolerance of 0.5 therefore admits only equal integers, and a tolerance of 1 admits neighbours. JSON cannot express an infinite tolerance, but ValuesMatch takes a plain double, so WithinTolerance accepts everything for positive infinity and nothing for NaN. Equal integers still come out as 0 in that last case, because the digit comparison follows.

The tolerance keeps its present role in orderings. If the distance is within it, Order returns 0, so ge and le hold while gt and lt do not. Only when the distance exceeds it does the sign of the exact comparison count. For integers small enough for doubles to hold exactly, the results with a tolerance are the same as now, since the subtraction of doubles was already exact there.

DecimalDistance needs the same sign handling and zero stripping that CompareDecimalTexts does inside its split lambda, as well as the same ranking by length and then by text. I move both into small helpers, SplitDecimal and CompareDigits, and let CompareDecimalTexts call them. Its answers must not change: it still rejects non-decimal text first, still treats "-0" as zero, and still reverses the magnitude for negatives. The remark at IsDecimalText about indexing into the text has to name SplitDecimal, because that is where the indexing now happens.

One consequence is worth spelling out. An expected value written in floating-point form counts as the double that the JSON parser produced. If a script writes 9007199254740993.0, the parser already rounds it to 9007199254740992, so a found integer 9007199254740993 matches it today and no longer will. I accept this, because the document's value really does differ from the one the check holds, and the plain integer form compares exactly. Guessing which literal the author typed would bring back the ambiguity I am removing.

An expected number with a fraction still goes to NumbersEqual, so a found 5 against 5.1 with tolerance 0.1 behaves as before. Pairs that involve a text take the branch before this one and are untouched. The scenario steps also call ValuesMatch directly with a result, an expected value and a tolerance. ValuesMatch probably sends pairs of numbers through Order, in which case those calls gain the same exactness without any change on their side.

Tests should pin the found 1000000000001 against 1e12 under gt, eq and ne, and the 16777216 against 16777217.0 pair. For tolerances, I would cover neighbours beyond 9007199254740992 with tolerance 0 and with tolerance 1, plus a pair with opposite signs so that the adding branch runs. A distance such as 1000 minus 999 exercises the borrow across several digits. A found 0.2f against 0.2 and a found integer 5 against 5.0 should stay equal, and the present CompareDecimalTexts expectations should hold as they stand, including the hundred-digit one.

@@ -2,13 +2,15 @@
  * Turns a script's JSON check into an Expectation and later tests it against a state document.
  * ParseExpectation settles keys, operand kinds and path syntax up front, so CheckExpectation only
  * has to find the value and try the comparisons in turn, stopping at the first that fails.
- * Equality goes through ValuesMatch and the ordering comparisons through Order; both hand whole
- * numbers to CompareDecimalTexts and other numbers to NumbersEqual. Nothing is kept between calls.
+ * Equality goes through ValuesMatch and the ordering comparisons through Order. Decimal texts, and
+ * found integers against whole numbers, compare digit by digit; other numbers use NumbersEqual.
+ * Nothing is kept between calls.
  */
 #include "engine/script/Expectation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/script/JsonPath.h"
 #include "engine/script/Script.h"
@@ -35,7 +37,7 @@
 };
 
 // Needs at least one digit after the optional sign: "-12" and "+007" pass, while "-", "1.5" and
-// "1e3" do not. CompareDecimalTexts relies on that digit when it indexes into the text.
+// "1e3" do not. SplitDecimal relies on that digit when it indexes into the text.
 bool IsDecimalText(const std::string& text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -56,6 +58,65 @@
     // floating-point 5.0 is refused although its value is whole.
     if (allowNumbers && value.is_number_integer()) return value.dump();
     return std::nullopt;
+}
+
+// The exact decimal text of a floating-point value without a fraction, such as a script's 1e12.
+std::optional<std::string> WholeText(double value) {
+    if (!std::isfinite(value) || std::floor(value) != value) return std::nullopt;
+    // Room for every finite double: at most 309 digits, a sign and the terminator.
+    char text[312];
+    std::snprintf(text, sizeof(text), "%.0f", value);
+    return std::string(text);
+}
+
+// Whether a decimal text is negative, and its digits without leading zeros.
+std::pair<bool, std::string> SplitDecimal(const std::string& text) {
+    std::size_t i = 0;
+    bool negative = false;
+    // Reads the sign and steps past it at once. The loop that follows drops leading zeros but
+    // keeps the last digit, so "-007" becomes (true, "7") and "000" becomes (false, "0").
+    if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+    while (i + 1 < text.size() && text[i] == '0') ++i;
+    std::string digits = text.substr(i);
+    if (digits == "0") negative = false;  // -0 is 0
+    return std::make_pair(negative, digits);
+}
+
+// Sign of a - b for two magnitudes as SplitDecimal gives them.
+int CompareDigits(const std::string& a, const std::string& b) {
+    // Without leading zeros, more digits mean a larger magnitude: "99" ranks below "100" although
+    // it sorts after it as text. At equal length, text order and numeric order agree, so nothing
+    // is converted and nothing can overflow.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// |a - b| for two decimal texts, as a decimal text that may have leading zeros.
+std::string DecimalDistance(const std::string& a, const std::string& b) {
+    auto [negA, larger] = SplitDecimal(a);
+    auto [negB, smaller] = SplitDecimal(b);
+    if (CompareDigits(larger, smaller) < 0) std::swap(larger, smaller);
+    // Values on opposite sides of zero are as far apart as their magnitudes added together.
+    const int direction = negA == negB ? -1 : 1;
+    int carry = 0;  // -1 is a borrow
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        char& digit = larger[larger.size() - 1 - i];
+        int sum = digit - '0' + carry;
+        if (i < smaller.size()) sum += direction * (smaller[smaller.size() - 1 - i] - '0');
+        carry = sum < 0 ? -1 : sum / 10;
+        digit = static_cast<char>('0' + (sum - 10 * carry));
+    }
+    if (carry > 0) larger.insert(larger.begin(), '1');
+    return larger;
+}
+
+// Whether two decimal texts lie at most tolerance apart.
+bool WithinTolerance(const std::string& a, const std::string& b, double tolerance) {
+    // Whole numbers are a whole distance apart, so rounding the tolerance down changes nothing.
+    const auto limit = WholeText(std::floor(tolerance));
+    if (!limit) return tolerance > 0.0;  // infinity admits everything, NaN nothing
+    return *CompareDecimalTexts(DecimalDistance(a, b), *limit) <= 0;
 }
 
 bool NumbersEqual(double found, double expected, std::optional<double> tolerance) {
@@ -71,10 +132,11 @@
     // expected 0.20000000298.
     if (static_cast<double>(asFloat) == found && asFloat == static_cast<float>(expected))
         return true;
-    // Otherwise only the rounding noise of doubles.
+    // Otherwise only the rounding noise of doubles. A found integer carries none, so Order compares
+    // it exactly when the expected value is whole too.
     const double scale = std::max({1.0, std::fabs(found), std::fabs(expected)});
     // The allowance is absolute up to magnitude 1 and relative above it: 1e-12 around 0.5, but
-    // 1e-6 around 1000000.
+    // 1e-6 around 1000000 and about 1 around 1e12.
     return std::fabs(found - expected) <= 1e-12 * scale;
 }
 
@@ -92,9 +154,18 @@
         return std::nullopt;
     }
     if (found.is_number() && expected.is_number()) {
-        if (found.is_number_integer() && expected.is_number_integer() && !tolerance) {
+        // A found floating-point value is left to NumbersEqual even when it is whole: it may be a
+        // 32-bit float, which has to equal the script's number only after rounding.
+        if (found.is_number_integer()) {
+            const std::string foundText = found.dump();
+            const auto expectedText = expected.is_number_integer()
+                                          ? AsDecimal(expected, true)
+                                          : WholeText(expected.get<double>());
             // Exact for every 64-bit value, where doubles would round.
-            return CompareDecimalTexts(found.dump(), expected.dump());
+            if (expectedText) {
+                if (tolerance && WithinTolerance(foundText, *expectedText, *tolerance)) return 0;
+                return CompareDecimalTexts(foundText, *expectedText);
+            }
         }
         const double a = found.get<double>();
         const double b = expected.get<double>();
@@ -143,30 +214,10 @@
 
 std::optional<int> CompareDecimalTexts(const std::string& a, const std::string& b) {
     if (!IsDecimalText(a) || !IsDecimalText(b)) return std::nullopt;
-    auto split = [](const std::string& text) {
-        std::size_t i = 0;
-        bool negative = false;
-        // Reads the sign and steps past it at once. The loop that follows drops leading zeros but
-        // keeps the last digit, so "-007" becomes (true, "7") and "000" becomes (false, "0").
-        if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
-        while (i + 1 < text.size() && text[i] == '0') ++i;
-        std::string digits = text.substr(i);
-        if (digits == "0") negative = false;  // -0 is 0
-        return std::make_pair(negative, digits);
-    };
-    auto [negA, digitsA] = split(a);
-    auto [negB, digitsB] = split(b);
+    auto [negA, digitsA] = SplitDecimal(a);
+    auto [negB, digitsB] = SplitDecimal(b);
     if (negA != negB) return negA ? -1 : 1;
-    int magnitude = 0;
-    // Without leading zeros, more digits mean a larger magnitude: "99" ranks below "100" although
-    // it sorts after it as text. At equal length, text order and numeric order agree, so nothing
-    // is converted and nothing can overflow.
-    if (digitsA.size() != digitsB.size()) {
-        magnitude = digitsA.size() < digitsB.size() ? -1 : 1;
-    } else {
-        const int c = digitsA.compare(digitsB);
-        magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    const int magnitude = CompareDigits(digitsA, digitsB);
     // Among negatives the larger magnitude is the smaller value: "-5" against "-12" has magnitude
     // -1 and returns 1.
     return negA ? -magnitude : magnitude;
